The panels that BuildGamePanels makes stack in the wrong order. During a boss fight, the overlay over the boss brick lies above the boss panel, the upgrades panel and the fight's result, so it is drawn over them and takes their presses. The result screen also lies below the settings panel. On the main panel, the ball information popup lies below the shop rows it describes.

The overlay should lie just above the main panel, the result above the other panels made here, and the popup above the rows. Node names, the initial hidden state and the links between panels should stay the same.

The panels are top-level nodes of the scene, each made with scene.CreateNode. Node's contract for sibling order covers the roots of a scene as well as the children of a node: interface drawing and hit testing follow that order, with later siblings on top. So the sequence of calls in BuildGamePanels also decides what covers what and who receives a press, although nothing in the present comments says so.

Near the end, the present sequence is BossPanel, BossResultPanel, BossBrickUI and then SettingPanel. If BossPanel has root index n, the result has n+1, the overlay n+2 and the settings n+3. The overlay therefore lies above the boss panel and above the result. UpgradesPanel is made much earlier, directly after the main panel's ball rows, so the overlay lies above that one too.

That is wrong for what BossBrickUI is. It shows the boss's portrait, hit points, timed skills and the offers to disable skills, all of which belong to the fight on the field. A panel that opens in front of the field should cover it. With the present order the overlay shows through such a panel, and a press meant for the panel can land on an offer to disable a skill, which costs the player something.

The result has a second problem. It appears when the fight ends, and a time limit can end a fight without any action by the player. If the settings are open at that moment, SettingPanel has the higher index and hides the outcome. The level's bricks stay hidden until the result is closed, so the player should see that screen first. I want it above the settings as well as above the overlay.

The third case is the same mistake one level down. Under the main panel's Root, BallInfo is created before BallItems, so the popup gets index 0 and the shop rows get index 1. The popup that tells a ball's stats therefore lies beneath the rows. The comment there explains why the component must exist before the rows, since each row takes a pointer to it, but that only requires the component to exist before the loop. It does not require the popup's node to precede the rows' container.

For the popup I create the BallItems container first and BallInfo second, and leave the loop after both. BallItems then has index 0 and BallInfo index 1, while panels.ballInfo is still set before the first row reads it. The reference to the container stays valid when its sibling is added, because a node holds its children through unique_ptr, and growing that vector moves the pointers and not the nodes.

For the overlay I make the call directly before UpgradesPanel. Take a scene that is empty when the function starts. MainPanel has root index 0 in both versions. Today index 1 goes to UpgradesPanel and the overlay comes after BossResultPanel. With the new order the overlay has index 1 and UpgradesPanel index 2, so the overlay still covers the main panel, as it must during a fight, and the panels made after it cover the overlay.

At the other end the order becomes BossPanel, SettingPanel, BossResultPanel. If BossPanel has index k, the settings have k+1 and the result k+2. The link from the boss panel to its result has to move along with this, because the result no longer exists when the boss panel is finished. I set it right after the result is made, so boss.resultPanel still points at the same component that panels.bossResultPanel holds when the function returns.

An alternative is to keep the creation order and correct it afterwards with SetSiblingIndex or SetAsLastSibling. That takes fewer lines, but the function would then state one order and the scene would have another. An index passed to SetSiblingIndex would also depend on how many roots the scene already has. Creation order already decides the stack, so I would rather make it correct and say in the comments that it matters.

Moving the overlay and the result as inline blocks would scatter the boss fight's setup across a long function. The file already builds the settings and the power-up panel through small helpers in the anonymous namespace, so I give the overlay, the boss panel and the result one each. Each block then becomes a single call, and its position among the other calls is easy to see. The helpers keep the same steps: make the outer node, add the component, create Root and switch it off.

The comment about the overlay having its own scene node still holds, and it moves to the helper. Hanging the overlay under the main panel's Root would also place it low in the stack, but then hiding that Root would hide the overlay too. I keep it as a separate top-level node, so only its position among the roots changes.

The main panel's pointers to the other panels are still assigned at the end. The comment there tells a maintainer what a further panel needs, and I extend it with the rule about where to make that panel: after the overlay and before the result. Otherwise the next panel could easily be added after the result and bring the same fault back. The opening comment of the file gets the whole order from the bottom up.

Two things outside this function still have to be checked. If Show in the base panel class raises a panel among its siblings, the order set here is only the starting order, though it remains the right one. The components' start order may also follow the order of creation. The overlay now comes earlier and the result later, and since the overlay only takes its hooks from the scene assembly and the result declares none of its own, they probably do not depend on each other's start. The assembly calls BuildGamePanels once and works with the returned pointers, so it does not rely on the position of a root.

A test should build the panels in an empty scene and compare SiblingIndex values found by node name. BossBrickUI should be above MainPanel and below UpgradesPanel, BossPanel and SettingPanel, and BossResultPanel should be above SettingPanel. Under the main panel's Root, BallInfo should be above BallItems. The test should also check that the boss panel's resultPanel equals the returned bossResultPanel, that each row's ballInfo equals the returned ballInfo, and that the Root nodes of the overlay, the boss panel and the result are inactive. Those checks cover both the new order and the links that the reordering could have broken.

@@ -4,6 +4,10 @@
  * need its address. The other panels follow, and the main panel receives its pointers to them at
  * the end. The panels built here share one shape: the component sits on an outer node and what can
  * be hidden hangs under a child named Root.
+ *
+ * The panels are top-level nodes of the scene, and a later sibling is drawn over an earlier one and
+ * hit before it, so the order of creation is also the stacking order. From the bottom up it is the
+ * main panel, the overlay of a boss fight, the panels a player opens, and the fight's result.
  */
 #include "ui/game_panels.h"
 
@@ -31,6 +35,17 @@
 
 namespace {
 
+// The overlay of a boss fight, hidden. It has a scene node of its own instead of a place under the
+// boss panel, so hiding the boss panel's Root leaves it as it is. It belongs to the field, so it
+// has to be made before the panels that are to cover it.
+BossBrickUI* MakeBossBrickUI(engine::Scene& scene) {
+  engine::Node& node = scene.CreateNode("BossBrickUI");
+  BossBrickUI& overlay = node.AddComponent<BossBrickUI>();
+  overlay.rootRect = &node.CreateChild("Root");
+  overlay.rootRect->SetActive(false);
+  return &overlay;
+}
+
 // The settings panel with a button for each language of the string tables.
 // Each marks itself while its language is the one in use.
 SettingPanel* MakeSettingPanel(engine::Scene& scene) {
@@ -73,6 +88,26 @@
   return &panel;
 }
 
+// The boss panel, hidden. Its pointer to the result panel is left null here: the result stacks
+// above the settings and is therefore made later.
+BossPanel* MakeBossPanel(engine::Scene& scene) {
+  engine::Node& node = scene.CreateNode("BossPanel");
+  BossPanel& panel = node.AddComponent<BossPanel>();
+  panel.rootRect = &node.CreateChild("Root");
+  panel.rootRect->SetActive(false);
+  return &panel;
+}
+
+// The result of a boss fight, hidden. A fight can end by its time limit while another panel is
+// open, so this one has to be made after the others to be seen over them.
+BossResultPanel* MakeBossResultPanel(engine::Scene& scene) {
+  engine::Node& node = scene.CreateNode("BossResultPanel");
+  BossResultPanel& panel = node.AddComponent<BossResultPanel>();
+  panel.rootRect = &node.CreateChild("Root");
+  panel.rootRect->SetActive(false);
+  return &panel;
+}
+
 }  // namespace
 
 // The result holds plain pointers to components added to the scene's nodes. Nothing here owns or
@@ -85,11 +120,14 @@
   panels.mainPanel = &main;
   main.rootRect = &mainNode.CreateChild("Root");
   main.rootRect->SetActive(false);
-  // Made before the ball rows, since each row takes a pointer to this one shared info component.
+  // The container of the rows comes first, so that the info popup, its later sibling, lies above
+  // the rows.
+  engine::Node& rows = main.rootRect->CreateChild("BallItems");
+  // Made before the rows themselves, since each row takes a pointer to this one shared info
+  // component.
   engine::Node& infoNode = main.rootRect->CreateChild("BallInfo");
   panels.ballInfo = &infoNode.AddComponent<MainPanelBallInfo>();
   main.ballInfo = panels.ballInfo;
-  engine::Node& rows = main.rootRect->CreateChild("BallItems");
   for (const BallType kind : kShopBallTypes) {
     engine::Node& rowNode = rows.CreateChild(std::string("BallItem ") + std::string(Name(kind)));
     MainPanelBallItem& item = rowNode.AddComponent<MainPanelBallItem>();
@@ -100,6 +138,10 @@
     item.mainPanel = &main;
     main.ballItemList.push_back(&item);
   }
+
+  // Directly after the main panel: the overlay covers the main panel during a fight, and the
+  // panels made from here on cover the overlay.
+  panels.bossBrickUI = MakeBossBrickUI(scene);
 
   engine::Node& upNode = scene.CreateNode("UpgradesPanel");
   UpgradesPanel& upgrades = upNode.AddComponent<UpgradesPanel>();
@@ -144,31 +186,18 @@
     item.panel = &prestige;
     prestige.itemList.push_back(&item);
   }
-  engine::Node& bossNode = scene.CreateNode("BossPanel");
-  BossPanel& boss = bossNode.AddComponent<BossPanel>();
-  panels.bossPanel = &boss;
-  boss.rootRect = &bossNode.CreateChild("Root");
-  boss.rootRect->SetActive(false);
-  engine::Node& resultNode = scene.CreateNode("BossResultPanel");
-  BossResultPanel& result = resultNode.AddComponent<BossResultPanel>();
-  panels.bossResultPanel = &result;
-  result.rootRect = &resultNode.CreateChild("Root");
-  result.rootRect->SetActive(false);
-  // Set once both panels exist. The main panel gets no pointer to the result or to the overlay
-  // below.
-  boss.resultPanel = &result;
-  // The overlay has a scene node of its own instead of a place under the boss panel, so hiding the
-  // boss panel's Root leaves it as it is.
-  engine::Node& overlayNode = scene.CreateNode("BossBrickUI");
-  BossBrickUI& overlay = overlayNode.AddComponent<BossBrickUI>();
-  panels.bossBrickUI = &overlay;
-  overlay.rootRect = &overlayNode.CreateChild("Root");
-  overlay.rootRect->SetActive(false);
+  panels.bossPanel = MakeBossPanel(scene);
   panels.settingPanel = MakeSettingPanel(scene);
+  // Made last, so that the end of a fight shows over the settings as well.
+  panels.bossResultPanel = MakeBossResultPanel(scene);
+  // Set once both panels exist. The main panel gets no pointer to the result or to the overlay of
+  // the fight.
+  panels.bossPanel->resultPanel = panels.bossResultPanel;
 
   // These links wait until here because the panels did not exist when the main panel was made. A
   // further panel that the main panel should open needs a line here as well as its field in the
-  // result.
+  // returned GamePanels. It has to be made after the fight's overlay and before the fight's
+  // result, so that it covers the first and is covered by the second.
   main.upgradesPanel = &upgrades;
   main.powerUpPanel = panels.powerUpPanel;
   main.achievementPanel = panels.achievementPanel;
